The tests for choosing OpenCode configuration files say little about the project group. One project file is written, `.opencode/opencode.jsonc`, so the preference among the four project candidates could change, or an unusable project file could block the next one, and no test would fail. Please cover the order of the candidate paths in both groups, project files taking over from one another and falling back when broken, a project file that holds a list, the project's choice staying put when the global group falls back, and the empty result when files exist but are all unusable.

The existing choice-of-files test exercises the global group properly. It writes both `globalJson` and `globalJsonc`, sees the first one win, then cuts the first one off and sees the second one used. The project group gets much less: only `projectJsonc`, which is `.opencode/opencode.jsonc`, is written. With a single file present, any search order that contains that path gives the same answer.

The reader documents four project candidates: `opencode.json`, `opencode.jsonc`, then the same two names below `.opencode`. It also promises that the first file that reads and parses into an object is used. This order decides which settings a user sees when a project has more than one of these files, so it deserves a test that fails when the order changes.

I start with the path lists themselves. `globalConfigPaths` and `projectConfigPaths` are static and return a `QStringList`, so a comparison on made-up folders needs no files at all. For `/work/app` the expected list has four entries, starting with `/work/app/opencode.json` and ending with `/work/app/.opencode/opencode.jsonc`. Without a project the list has to be empty. If somebody reorders a list, this test names the wrong path directly.

The lists alone do not prove that `load` honours them, so I also want a test on real files. I write the four project files from the last candidate to the first and load after each one. Every new file has a higher preference than those already there, so it must take over at once. This needs no deletion of files between the steps, and `test::writeFile` creates the folders on the way.

Each file carries a theme with its own index, so the file at index 2 holds `theme-2`. I compare both `configPaths` and `details`. The path says which file was chosen, and the details say that its content was used and that nothing else came in with it. The home folder of this reader is empty, so a path from the global group cannot blur the result.

A concrete case shows the gain. Suppose the reader looked into `.opencode` before the project's own folder. The present checks still pass, because `projectJsonc` is the only project file and is found either way. In the new test, the third step writes `opencode.jsonc` in the project's own folder and expects that path with `theme-1`. Such a reader would instead return `.opencode/opencode.json` with `theme-2`, and the test would fail at that step.

The second half of the test goes the other way. With all four files in place, I overwrite them from the first to the third with text that stops after the key, and load after each. After `opencode.json` is broken, `opencode.jsonc` must be chosen with `theme-1`; after the third is broken, `.opencode/opencode.jsonc` must be chosen with `theme-3`. The loop stops before the last file, because breaking that one leaves nothing to choose, which is a different outcome and belongs in its own test.

That outcome is an empty configuration. A file that exists but gives no object should leave no trace, neither in the details nor among the listed paths. I put a list into the global file, a cut-off object into one project file and an unclosed block comment into another, and expect the result to equal an `AgentCLIConfig` whose only non-default field is the source. Comparing the whole record is stricter than checking single fields, since a path listed for a broken file would make the comparison fail.

In the existing test I add one more unusable neighbour: `.opencode/opencode.json` containing `["theme"]`. This is valid JSON, yet it is no object. The first load still has to return `globalJson` and `projectJsonc`, so the expectations there hold unchanged while they now also say that a list is passed over. The case of a missing candidate is not lost, because the two files in the project's own folder are still absent there.

The same test ends with a load without a project, after `globalJson` has been cut off. I add a load with the project after it. The paths must then be `globalJsonc` and `projectJsonc`, with `from-jsonc` as the model and `tokyonight` as the theme. This pins down that the two groups are searched independently. The permission mode must be unset again too, because the mode `build` was handed to the previous load and this one passes none.

I considered turning the existing test into a table of file layouts. That would mean rewriting checks that are good as they are, and a table row would need a list of files and their contents, which is harder to read than two short loops. I also considered calling `loadFirstJSONConfig` directly, but `load` is the entry point that joins the lists with the search, so testing through it catches a mistake in either part. A `SCOPED_TRACE` with the expected path keeps a failure inside the loop readable, since the line number alone would not say which step it was.

Two comments have to follow. The note above the choice test speaks of `.json` against `.jsonc` within a group, which is too coarse for the project group, where two folders take part; it should speak of one folder and say what makes the first file unusable. The file's opening comment should mention that the order of candidates is checked on the path lists. No new include is needed, since the path functions come from the reader's header and the file helpers are already in use. The expectations rest on the documented behaviour of the reader, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks the path from OpenCode's configuration files to one merged configuration. The parser
  * turns JSON with comments into an object, the reader picks one usable file from the global folder
  * and one from the project, and the static parse function merges the two objects. The merge is
- * tested on objects made in memory, while the choice of files is tested on real files in temporary
- * folders.
+ * tested on objects made in memory, the order of the candidate files on the lists of their paths,
+ * and the choice among them on real files in temporary folders.
  */
 #include "agents/opencode/opencode_config_reader.h"
 #include "agents/opencode/opencode_json_config_parser.h"
@@ -55,8 +55,22 @@
     }
 }
 
-// Within a group the .json file wins over the .jsonc file, and the loser is not merged in. The
-// second is used only when the first cannot be parsed.
+// The order of each list is the order of preference. The folders are mere text here and need not
+// exist.
+TEST(OpenCodeConfigReader, CandidatePathsOfEachGroup)
+{
+    EXPECT_EQ(OpenCodeConfigReader::globalConfigPaths(QStringLiteral("/home/me")),
+              (QStringList{QStringLiteral("/home/me/.config/opencode/opencode.json"),
+                           QStringLiteral("/home/me/.config/opencode/opencode.jsonc")}));
+    EXPECT_EQ(OpenCodeConfigReader::projectConfigPaths(QStringLiteral("/work/app")),
+              (QStringList{QStringLiteral("/work/app/opencode.json"), QStringLiteral("/work/app/opencode.jsonc"),
+                           QStringLiteral("/work/app/.opencode/opencode.json"),
+                           QStringLiteral("/work/app/.opencode/opencode.jsonc")}));
+    EXPECT_TRUE(OpenCodeConfigReader::projectConfigPaths(std::nullopt).isEmpty());
+}
+
+// Within one folder the .json file wins over the .jsonc file, and the loser is not merged in. The
+// second is used only when the first gives no object, be it cut off in the middle or a list.
 TEST(OpenCodeConfigReader, FirstUsableFileOfEachGroup)
 {
     const QString home = test::makeTempFolder(QStringLiteral("home"));
@@ -67,6 +81,8 @@
     test::writeFile(globalJsonc, R"({"model": "from-jsonc"})");
     const QString projectJsonc = project + QStringLiteral("/.opencode/opencode.jsonc");
     test::writeFile(projectJsonc, "{\n  \"theme\": \"tokyonight\", // mine\n}\n");
+    // A list is valid JSON but no object, so the .jsonc file beside it is still used.
+    test::writeFile(project + QStringLiteral("/.opencode/opencode.json"), R"(["theme"])");
 
     const OpenCodeConfigReader reader{home};
     AgentCLIConfig config = reader.load(project, std::nullopt);
@@ -83,6 +99,45 @@
     EXPECT_EQ(config.configPaths, QStringList{globalJsonc});
     EXPECT_EQ(config.details.value(0).value, QStringLiteral("from-jsonc"));
     EXPECT_EQ(config.activePermissionMode, QStringLiteral("build"));
+
+    // The fallback in the global group leaves the project's choice as it was.
+    config = reader.load(project, std::nullopt);
+    EXPECT_EQ(config.configPaths, (QStringList{globalJsonc, projectJsonc}));
+    EXPECT_EQ(config.details, (QList<AgentConfigDetailEntry>{{QStringLiteral("Model"), QStringLiteral("from-jsonc"), globalJsonc},
+                                                             {QStringLiteral("Theme"), QStringLiteral("tokyonight"), projectJsonc}}));
+    EXPECT_EQ(config.activePermissionMode, std::nullopt);
+}
+
+// The project's own folder comes before its .opencode folder. The files are written from the last
+// candidate to the first, and each new one takes over. Then all but the last are broken, starting
+// with the first, and each broken one passes the choice on to the next.
+TEST(OpenCodeConfigReader, ProjectFilesTakeOverInOrder)
+{
+    const QString project = test::makeTempFolder(QStringLiteral("project"));
+    // The home folder stays empty, so every path in the results belongs to the project.
+    const OpenCodeConfigReader reader{test::makeTempFolder(QStringLiteral("home"))};
+    const QStringList paths = {
+        project + QStringLiteral("/opencode.json"),
+        project + QStringLiteral("/opencode.jsonc"),
+        project + QStringLiteral("/.opencode/opencode.json"),
+        project + QStringLiteral("/.opencode/opencode.jsonc"),
+    };
+    const auto expectChosen = [&](qsizetype index) {
+        const QString path = paths.at(index);
+        SCOPED_TRACE(path.toStdString());
+        const AgentCLIConfig config = reader.load(project, std::nullopt);
+        EXPECT_EQ(config.configPaths, QStringList{path});
+        EXPECT_EQ(config.details, (QList<AgentConfigDetailEntry>{AgentConfigDetailEntry{
+                                      QStringLiteral("Theme"), QStringLiteral("theme-") + QString::number(index), path}}));
+    };
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        test::writeFile(paths.at(i), "{\"theme\": \"theme-" + QByteArray::number(i) + "\"}");
+        expectChosen(i);
+    }
+    for (qsizetype i = 0; i + 1 < paths.size(); ++i) {
+        test::writeFile(paths.at(i), R"({"theme": )");
+        expectChosen(i + 1);
+    }
 }
 
 // Plain values and servers of the project replace global ones with the same key, while permission
@@ -157,6 +212,18 @@
     EXPECT_EQ(config.activePermissionMode, QStringLiteral("plan"));
 }
 
+// Files that exist but give no object leave no trace, so their paths are not listed either.
+TEST(OpenCodeConfigReader, UnusableFilesGiveAnEmptyConfiguration)
+{
+    const QString home = test::makeTempFolder(QStringLiteral("home"));
+    const QString project = test::makeTempFolder(QStringLiteral("project"));
+    test::writeFile(home + QStringLiteral("/.config/opencode/opencode.json"), "[]");
+    test::writeFile(project + QStringLiteral("/opencode.json"), R"({"theme": )");
+    test::writeFile(project + QStringLiteral("/.opencode/opencode.jsonc"), R"({"theme": "x" /* never closed)");
+    const AgentCLIConfig config = OpenCodeConfigReader{home}.load(project, std::nullopt);
+    EXPECT_EQ(config, AgentCLIConfig{.source = AgentSessionSource::openCode}) << "unusable files in both groups";
+}
+
 // Missing files are not an error: apart from its source, the result equals a default
 // configuration, with no paths listed.
 TEST(OpenCodeConfigReader, NoFilesGiveAnEmptyConfiguration)
